Reading a wire snapshot into an existing ServerSnapshot can leave that record half converted. The tick, generation, pod and both players are overwritten first. If memory then runs out while the duel's texts or smokes are stored, the exception leaves a record that mixes two snapshots, or a partly filled duel where there was none.

A read that runs out of memory should leave the record with the values it had before, including whether it holds a duel. Successful reads must give the same values as today and must still reuse the string and smoke list storage of a held duel.

The two-argument snapshot_from_wire writes into a record that the caller already owns, and it does so in a fixed order. It assigns tick, generation and pod, converts both players, and only then turns to the duel. Everything before the duel is plain number copying that cannot fail. The duel state has strings and a vector of smokes, and storing those may allocate. The only work that can throw is therefore done last, after most of the record has already been replaced.

Inside duel_from_wire the same problem appears on a smaller scale. The phase is written first, the result's reason and the shot statistics come before the texts, and then six text_from_wire calls follow one after another. Each of them may allocate in text.assign, and out.smokes.resize may allocate after them. A std::bad_alloc from any of these calls leaves the fields before it new and the fields after it old.

Suppose the held snapshot has tick 500 and a duel whose last_result.scene is empty, and the wire record has tick 501 and a scene of 40 bytes. On a typical standard library, 40 bytes do not fit in the string's internal buffer, so assign allocates. If that allocation fails today, the caller gets the exception and a record with tick 501, the new players and the new phase, but the old scene, the old maps and the old smokes. That mixture matches no snapshot that was ever sent.

The case without a held duel is worse. The present code calls out.duel.emplace() and then fills the new state in place. If the scene of 40 bytes cannot be stored, out.duel.has_value() is true afterwards, although the record had no duel before and the one it now has is incomplete. Code that checks only for the presence of a duel would take this state at face value.

This matters because the two-argument form exists for records that live on between reads. The loopback client, for example, reads into the decoded record it already holds, so a caller that survives the exception still has that record in hand. The form that returns a snapshot by value is not affected in the same way, because its local record disappears with the exception.

The simplest remedy is to convert into a temporary ServerSnapshot and move it over the target at the end. I reject it for the held case, because the temporary starts with empty strings and an empty list. Every read with long texts or with smokes would then allocate again, and the storage reuse that the two-argument form is meant to provide would be lost. Copying the old record first and restoring it on failure has the same cost and more code.

Instead I split the reading of a duel into two steps. The first step only makes room: for each text it compares the capacity with the number of bytes that will be read and calls reserve when the capacity is too small, and it does the same for the smoke list. Reserving never changes a value. If it throws, some strings may have a larger capacity than before, but their contents are the old ones. The second step is the existing conversion, which now finds enough capacity everywhere.

The vector guarantees that resize within its capacity does not reallocate. For std::string, assigning characters that fit in the capacity reuses the buffer in the standard libraries in common use, and the present reuse of storage already relies on that. I check the capacity before I call reserve, rather than calling it unconditionally, because older library versions treat a smaller argument as a request to shrink, which would throw away the storage we want to keep.

The two steps must agree on how much is read. The length of a text is capped at its array size today, and a smoke_count above kDuelSmokesMax is taken as that limit. I put each of these calculations into a small helper that both steps call. A length byte of 200 for a 32-byte map then reserves room for 32 bytes and reads 32 bytes, so the cap against reading past the array stays exactly where it matters.

The two steps must also agree on which texts there are. If someone adds a seventh text to the reading and forgets the reservation, everything still works until memory runs out, and no ordinary test would notice. So I list the six texts once, in a template that passes the bytes, the length and the string to a callable. The writing direction uses the same list, because otherwise the names would stand in two places that have to be kept equal by hand. The order of the texts and the bytes written do not change.

For the smokes I reserve kDuelSmokesMax entries as soon as the present capacity is too small, not just the count in the wire record. An exact reservation would make a list that grows from one smoke to two and then to three allocate at each step. The limit is 6 small entries, so the extra memory is negligible, and a list that has grown once never has to grow again while the state is held.

When no duel is held, there is no storage to reuse, so I fill a local DuelState completely and move it into the optional afterwards. A failure during the filling destroys only the local state, and out.duel stays empty. The final move must not throw for this to hold, so I state that as a static_assert on std::is_nothrow_move_constructible_v. This is true as long as all members of DuelState have non-throwing moves, as std::string and std::vector do.

In snapshot_from_wire the duel then has to come before the other fields. In the example with tick 500 and a scene of 40 bytes, the reservation now throws while tick, players and phase are all untouched, so the caller still holds snapshot 500 in full. If memory suffices, the record ends up with tick 501 and the same values as today, since the order of independent assignments has no effect on the result. An absent duel still resets the optional, which cannot fail.

A test should replace the global allocation functions so that the n-th allocation fails, and repeat the read for growing n until it succeeds. After every failure the record must equal a copy taken beforehand, once with a held duel with short texts and once without a duel. The texts in the wire record need to be longer than the string's internal buffer, or none of them allocates. A further case should read a smaller duel into a larger one and check that no allocation takes place, which pins the reuse of storage.

@@ -4,13 +4,17 @@
  * enumerations bytes, and the optional duel a presence flag. Fields named alike in both forms go
  * through templates that serve both directions; the rest is converted in paired to_wire and
  * from_wire functions, which have to change together. Reading fills an existing record, so that
- * its string and list storage can be used again.
+ * its string and list storage can be used again. Only getting more storage can fail, so reading
+ * does all of that before it changes the first value of the record: when memory runs out, the
+ * exception leaves the record with the values that it had.
  */
 #include "net/snapshot_wire.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qz::net {
 namespace {
@@ -25,12 +29,27 @@
     length = static_cast<std::uint8_t>(size);
 }
 
+// How many bytes of a wire text are read. Capped before any read, since a length above N would run
+// past the end of the array.
+template <std::size_t N>
+std::size_t text_size_from_wire(const char (&)[N], std::uint8_t length) {
+    return std::min<std::size_t>(length, N);
+}
+
+// Gives the string enough capacity for text_from_wire to store the same wire text without
+// allocating. The string keeps its value, also when the allocation fails.
+template <std::size_t N>
+void text_room_from_wire(const char (&bytes)[N], std::uint8_t length, std::string& text) {
+    const std::size_t size = text_size_from_wire(bytes, length);
+    // Asked first, because some libraries take a smaller reserve as a request to shrink.
+    if (text.capacity() < size) text.reserve(size);
+}
+
 // A reused record mostly holds the same text already (map and weapon names
 // change rarely): compared first, it is assigned only when it differs.
 template <std::size_t N>
 void text_from_wire(const char (&bytes)[N], std::uint8_t length, std::string& text) {
-    // Capped before any read, since a length above N would run past the end of the array.
-    const std::size_t size = std::min<std::size_t>(length, N);
+    const std::size_t size = text_size_from_wire(bytes, length);
     if (text.size() == size && (size == 0 || std::memcmp(text.data(), bytes, size) == 0)) return;
     text.assign(bytes, size);
 }
@@ -152,9 +171,24 @@
     out.mapGeneration = in.mapGeneration;
 }
 
-// Leaves out the phase, the end reason, the shot statistics, the texts and the smokes, which
-// duel_to_wire and duel_from_wire convert themselves. A new duel field that is added neither here
-// nor in both of those would be lost without an error.
+// Calls `each` with the bytes, the length and the string of each text of a duel state. Writing,
+// making room and reading share this one list: a text that was read but had no room made for it
+// could run out of memory halfway through the state.
+template <typename Wire, typename State, typename Each>
+void each_duel_text(Wire& wire, State& state, Each each) {
+    auto& wire_result = wire.last_result;
+    auto& result = state.last_result;
+    each(wire_result.scene, wire_result.scene_length, result.scene);
+    each(wire_result.map, wire_result.map_length, result.map);
+    each(wire.map, wire.map_length, state.map);
+    each(wire.next_map, wire.next_map_length, state.next_map);
+    each(wire.own_weapon, wire.own_weapon_length, state.own_weapon);
+    each(wire.opponent_weapon, wire.opponent_weapon_length, state.opponent_weapon);
+}
+
+// Leaves out the texts, which each_duel_text lists, and the phase, the end reason, the shot
+// statistics and the smokes, which duel_to_wire and duel_from_wire convert themselves. A new duel
+// field that is added in none of these places would be lost without an error.
 template <typename From, typename To>
 void copy_alike_duel_fields(const From& in, To& out) {
     out.round = in.round;
@@ -192,12 +226,9 @@
     WireDuelResult& wire_result = out.last_result;
     for (int seat = 0; seat < 2; ++seat) shots_to_wire(result.shots[seat], wire_result.shots[seat]);
     wire_result.reason = static_cast<std::uint8_t>(result.reason);
-    text_to_wire(result.scene, wire_result.scene, wire_result.scene_length);
-    text_to_wire(result.map, wire_result.map, wire_result.map_length);
-    text_to_wire(in.map, out.map, out.map_length);
-    text_to_wire(in.next_map, out.next_map, out.next_map_length);
-    text_to_wire(in.own_weapon, out.own_weapon, out.own_weapon_length);
-    text_to_wire(in.opponent_weapon, out.opponent_weapon, out.opponent_weapon_length);
+    each_duel_text(out, in, [](auto& bytes, std::uint8_t& length, const std::string& text) {
+        text_to_wire(text, bytes, length);
+    });
     // Smokes beyond the limit are dropped from the end of the list. Entries from smoke_count on
     // are not written, so a reader must stop at the count.
     const std::size_t smokes = std::min(in.smokes.size(), kDuelSmokesMax);
@@ -208,22 +239,37 @@
     }
 }
 
+// How many smokes are read: a count above the limit is taken as the limit.
+std::size_t smokes_from_wire(const WireDuelState& in) {
+    return std::min<std::size_t>(in.smoke_count, kDuelSmokesMax);
+}
+
+// Gets all the storage that duel_from_wire needs for the same wire record. It changes capacities
+// only, so when memory runs out here, the state still has the values that it had.
+void duel_room_from_wire(const WireDuelState& in, DuelState& out) {
+    each_duel_text(in, out, [](const auto& bytes, std::uint8_t length, std::string& text) {
+        text_room_from_wire(bytes, length, text);
+    });
+    // Room for the limit at once: a list that grows smoke by smoke from one snapshot to the next
+    // then allocates a single time.
+    if (out.smokes.capacity() < smokes_from_wire(in)) out.smokes.reserve(kDuelSmokesMax);
+}
+
 // The target may still hold an earlier duel, so each member has to be written here or in the
-// shared template; one left out would go on showing the earlier value.
+// shared templates; one left out would go on showing the earlier value.
 void duel_from_wire(const WireDuelState& in, DuelState& out) {
+    // Comes before the first write: everything after it fits in the storage that is there.
+    duel_room_from_wire(in, out);
     out.phase = static_cast<DuelPhase>(in.phase);
     copy_alike_duel_fields(in, out);
     const WireDuelResult& wire_result = in.last_result;
     DuelResult& result = out.last_result;
     for (int seat = 0; seat < 2; ++seat) shots_from_wire(wire_result.shots[seat], result.shots[seat]);
     result.reason = static_cast<DuelEndReason>(wire_result.reason);
-    text_from_wire(wire_result.scene, wire_result.scene_length, result.scene);
-    text_from_wire(wire_result.map, wire_result.map_length, result.map);
-    text_from_wire(in.map, in.map_length, out.map);
-    text_from_wire(in.next_map, in.next_map_length, out.next_map);
-    text_from_wire(in.own_weapon, in.own_weapon_length, out.own_weapon);
-    text_from_wire(in.opponent_weapon, in.opponent_weapon_length, out.opponent_weapon);
-    const std::size_t smokes = std::min<std::size_t>(in.smoke_count, kDuelSmokesMax);
+    each_duel_text(in, out, [](const auto& bytes, std::uint8_t length, std::string& text) {
+        text_from_wire(bytes, length, text);
+    });
+    const std::size_t smokes = smokes_from_wire(in);
     // Shrinking keeps the list's storage, and the loop rewrites each entry that remains: going
     // from three smokes to one leaves just entry 0, with its new values.
     out.smokes.resize(smokes);
@@ -263,22 +309,34 @@
     return out;
 }
 
+static_assert(std::is_nothrow_move_constructible_v<DuelState>,
+              "snapshot_from_wire must not fail while it stores a finished duel state");
 void snapshot_from_wire(const WireSnapshot& wire, ServerSnapshot& out) {
+    // The duel goes first, since only its texts and smokes can run out of memory. If they do, the
+    // exception leaves before any value in `out` has changed.
+    if (wire.duel_present != 0) {
+        if (out.duel.has_value()) {
+            // Every field is overwritten; the held state only lends its
+            // string and list capacity.
+            duel_from_wire(wire.duel, *out.duel);
+        } else {
+            // Filled outside the snapshot, so that a failure does not leave
+            // a half-filled duel where there was none.
+            DuelState fresh;
+            duel_from_wire(wire.duel, fresh);
+            out.duel.emplace(std::move(fresh));
+        }
+    } else {
+        // Destroys the held duel state along with its string and list storage, so the next
+        // snapshot that has a duel starts from a new one.
+        out.duel.reset();
+    }
+    // Plain copies from here on, which cannot fail.
     out.tick = wire.tick;
     out.generation = wire.generation;
     out.pod = wire.pod;
     player_from_wire(wire.players[0], out.players[0]);
     player_from_wire(wire.players[1], out.players[1]);
-    if (wire.duel_present != 0) {
-        // Every field is overwritten below; a held state only lends its
-        // string and list capacity.
-        if (!out.duel.has_value()) out.duel.emplace();
-        duel_from_wire(wire.duel, *out.duel);
-    } else {
-        // Destroys the held duel state along with its string and list storage, so the next
-        // snapshot that has a duel starts from a new one.
-        out.duel.reset();
-    }
 }
 
 ServerSnapshot snapshot_from_wire(const WireSnapshot& wire) {
